Several choices in the text object's drawing code are hard to follow. The outline flag is tested twice to settle two related colours, the rebuild starts from a negated arch test with the other two kinds nested inside, the wrapping length is picked in the middle of a constructor call, and drawing asks twice whether the object is a text frame to find one rectangle. Please make these four choices read plainly, with each decision made in one place, so that later changes to one text kind are safer. Colours, layouts, line breaks and drawn output must stay exactly as they are.

The four places share one weakness: a choice that depends on the object's mode is correct, but it is written so that the reader has to reassemble it. In `textAttributes`, `mIsOutline` is tested once to fill `outlineColor` and then again, two assignments later, inside a conditional expression that fills `underlineColor`. That second expression carries an explicit `std::optional<KRColor>(mTextColor)` only to spell out a conversion that the conditional operator would make implicitly for its two branches to agree on a type. The conversion says nothing about text and hides a simple rule: the underline takes the text colour unless there is an outline.

I prefer to state that rule as a default and one exception. `underlineColor` starts as `mTextColor`, and a single `if (mIsOutline)` block sets `outlineColor` and then copies it to `underlineColor`. With red text and no outline, the present lines leave `outlineColor` empty and give a red underline colour, and so do the new ones. With red text, outline on and no chosen outline colour, both versions put `KRColor{}` into both fields. The underline colour is also still filled when `mIsUnderline` is false, because a caller comparing attributes could notice if it became empty.

`updateTextView` begins with `if (!mIsArch)`, nests the text frame and word art cases inside it, and leaves arch text to the `else`. There are really three exclusive kinds, so a flat chain of `mIsArch`, `isTextFrame()` and the remaining word art case fits better. The order of the tests matters: an arch object whose record makes it a text frame must still release its layout instead of building a flat one. Testing `mIsArch` first keeps that, and `isTextFrame()` is still asked only for text that is not an arch. `updateView()` stays after the chain, so it runs for each kind as it does today.

In `updateTextFrameView`, the wrapping length is chosen by a conditional expression in the last argument of `std::make_unique`, which also pushes the assignment onto a second line. The comment above it explains the length, yet the length has no name. Giving it a local called `lineWidth`, the name the `KRTextLayout` constructor uses for that parameter, puts the explanation right beside the value. A 200 by 80 box still yields 80 for vertical text and 200 for horizontal text, and the constructor receives the same three arguments.

In `drawRect`, the object is asked `isTextFrame()` once to choose a `QSizeF` and again, after the painter has been scaled, to turn that size into a rectangle. The first answer is useless without the second, and someone changing one could easily miss the other. Choosing the finished `QRectF` once removes that coupling. A text frame passes its printing frame size to `textBoxWithFrameSize`, and word art uses a rectangle at the origin with the layout's natural size. For word art with a natural size of 300 by 100, both versions hand `draw` a rectangle at (0, 0) of 300 by 100, which covers 150 by 50 at scale 0.5.

The one shift in timing is that `textBoxWithFrameSize` is now called before `painter.save()` instead of after `painter.scale()`. It is a const virtual that takes only a size and never sees the painter, so the painter's state cannot influence its result. A subclass override probably just insets the box, and it still receives the same `printingFrame().size()`.

I considered an enumeration for the three kinds with a `switch` in each place. That would need a new way to compute the kind, and the outline and vertical choices are separate flags that it would not cover. Small local rewrites solve the actual problem without new concepts, and no signature changes, so the callers of `updateTextView` and `textAttributes` are unaffected.

Since nothing observable should move, tests should pin the present results. The useful cases are the underline colour with the outline off, with a chosen outline colour and with none chosen; an arch object having no `textLayout()` after `updateTextView()`; and a vertical frame wrapping at its height. For drawing, a text frame whose `textBoxWithFrameSize` differs from the whole box is the case most worth checking, because it is where choosing the wrong rectangle would show.

@@ -58,14 +58,15 @@
         font.setBold(true);
     attributes.font = font;
     attributes.color = mTextColor;
-    // An outline with no chosen colour falls back to a default KRColor.
-    if (mIsOutline)
-        attributes.outlineColor = mOutlineColor.value_or(KRColor{});
     attributes.isOblique = mIsItalic;
     attributes.isUnderline = mIsUnderline;
-    // The underline follows the outline colour when there is an outline, otherwise the text
-    // colour.
-    attributes.underlineColor = mIsOutline ? attributes.outlineColor : std::optional<KRColor>(mTextColor);
+    // The underline takes the text colour, unless there is an outline for it to follow.
+    attributes.underlineColor = mTextColor;
+    if (mIsOutline) {
+        // An outline with no chosen colour falls back to a default KRColor.
+        attributes.outlineColor = mOutlineColor.value_or(KRColor{});
+        attributes.underlineColor = attributes.outlineColor;
+    }
     if (mIsShadow)
         attributes.shadow = shadowAttribute(scale);
     attributes.kerning = double(mCharacterSpacing) * scale;
@@ -116,15 +117,14 @@
 
 void KRTextObject::updateTextView()
 {
-    if (!mIsArch) {
-        if (isTextFrame())
-            updateTextFrameView();
-        else
-            updateWordArtTextLabel();
-    } else {
+    if (mIsArch) {
         // Arch text is placed afresh at each drawing and needs no KRTextLayout; a flat one left
         // over is released.
         mLayout.reset();
+    } else if (isTextFrame()) {
+        updateTextFrameView();
+    } else {
+        updateWordArtTextLabel();
     }
     updateView();
 }
@@ -138,8 +138,8 @@
     const QSizeF box = printingFrame().size();
     // Vertical lines run down the box, so the wrapping length is its height: a box of 200 by 80
     // wraps vertical text at 80 and horizontal text at 200.
-    mLayout
-        = std::make_unique<KRTextLayout>(mTextValue, printAttributes, printAttributes.isVertical ? box.height() : box.width());
+    const double lineWidth = printAttributes.isVertical ? box.height() : box.width();
+    mLayout = std::make_unique<KRTextLayout>(mTextValue, printAttributes, lineWidth);
 }
 
 // The frame is fitted to the text: it is laid out without a wrapping length, and its natural size
@@ -184,13 +184,15 @@
     if (!mLayout)
         return;
     const double scale = drawScale();
-    const QSizeF box = isTextFrame() ? printingFrame().size() : mLayout->naturalSize();
+    // A text frame draws in the box it sets aside for its text, word art over its natural size.
+    const QRectF textBox = isTextFrame() ? textBoxWithFrameSize(printingFrame().size())
+                                         : QRectF(QPointF(0, 0), mLayout->naturalSize());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The layout is in print units. Word art with a natural size of 300 by 100 at scale 0.5 covers
     // 150 by 50, exactly the frame that updateWordArtTextLabel set.
     painter.scale(scale, scale);
-    mLayout->draw(painter, isTextFrame() ? textBoxWithFrameSize(box) : QRectF(QPointF(0, 0), box));
+    mLayout->draw(painter, textBox);
     painter.restore();
 }
 
